The damaged-file test that runs with and without a pool leaves gaps. It should cover a node table and a rel table damaged in the same open. It should also cover damage on the source side of the rel table: a damaged page, alone or beside an overflow entry over a destination, and an overflow entry over a stored source. A damaged endpoint must also be shown to fail reads other than `forward()`.

The case list ends with a damaged page in `col_1_1`, the destination column, and each case runs once without a pool and once with the four-thread `pool`. When the damage only shows at first use, the test calls `(*rel)->forward()` twice and compares the `TableLoadError` text with `c.error`. That leaves two weak spots: what is damaged, and which read meets the damage. The repeated `forward()` shows that the error stays, but only through one accessor. In `RelTable`, `backward()`, `edges()` and `live_edge_count()` also need the endpoints before they answer, and a failed read is documented to stay for later uses.

On the damage side, the most useful addition is an open where both tables are bad. A pool could finish the rel table first and report its error, and a list with one bad table per open would not notice. With 1 written at offset 40 of both `col_0_1.meta` and `col_1_1.meta`, I expect the node table's text, "col_0_1.meta: column metadata page 0 starts at row 1", after `prefix`. I also expect 0 people and the rel table's spare page still in place, because that table is never taken. The order rests on tables being taken one after another, which is probably what the test's own name and purpose already assume.

The other three cases mirror the destination side. Writing 0 at offset 0 of `col_1_0` should give "column file col_1_0 page 0 holds 0 values, its metadata records 1" at first use. An overflow entry over row 0 of column 0 should give `meets(0)`. An overflow entry over the destination together with a damaged source page should report the page and not the entry. The open succeeds in all three, so they expect 3 people and the spare page cut off. `put_u64` rewrites the whole of `col_1_0`, so the spare page is still there when the open begins.

For the reads, I replace the counted loop with a small table of named calls: `forward()` twice in a row, then `backward()`, `edges()` and `live_edge_count()`. Keeping the immediate repeat preserves the present check, and the later calls show that another accessor raises the same stored error. With the `col_1_1` page damaged, the present loop checks two throws. The new loop checks five, each against the same `c.error` and the `InvalidData` kind. I leave `property(0)` out: it reads a column of its own, so an endpoint failure says nothing certain about it.

I considered a separate test for the additional accessors, but it would have to rebuild the same damaged directories and repeat the pool and no-pool runs. Adding them here means they run for each first-use case. A `SCOPED_TRACE` with the name of the call keeps a failure readable, since the `ADD_FAILURE` text is the same for all five. Nothing outside the test has to change, because it relies only on accessors that `RelTable` already offers.

@@ -170,6 +170,23 @@
          put_u64("col_1_1", 0, 0);
        },
        prefix + "column file col_1_1 page 0 holds 0 values, its metadata records 1", true, 3, true},
+      // Both tables damaged: the node table, taken first, is the one reported.
+      {"node table and rel table metadata damaged",
+       [this] {
+         put_u64("col_0_1.meta", 40, 1);
+         put_u64("col_1_1.meta", 40, 1);
+       },
+       prefix + "col_0_1.meta: column metadata page 0 starts at row 1", false, 0, false},
+      {"rel table source page damaged", [this] { put_u64("col_1_0", 0, 0); },
+       prefix + "column file col_1_0 page 0 holds 0 values, its metadata records 1", true, 3, true},
+      {"rel overflow entry over a stored source", [&] { write("col_1.ovf", endpoint_entry(0)); },
+       meets(0), true, 3, true},
+      {"rel overflow entry over a destination, source page damaged",
+       [&] {
+         write("col_1.ovf", endpoint_entry(1));
+         put_u64("col_1_0", 0, 0);
+       },
+       prefix + "column file col_1_0 page 0 holds 0 values, its metadata records 1", true, 3, true},
   };
   WorkerPool pool(4);
   for (const Case& c : cases) {
@@ -188,9 +205,18 @@
       if (c.at_first_use) {
         const auto rel = db->registry->rel_table(kKnows);
         EXPECT_EQ((*rel)->num_edges(), 1u);
-        for (int use = 0; use < 2; ++use) {
+        // Whatever needs the endpoints fails alike, whichever use came first.
+        const std::pair<const char*, std::function<void()>> uses[] = {
+            {"forward", [&] { (void)(*rel)->forward(); }},
+            {"forward again", [&] { (void)(*rel)->forward(); }},
+            {"backward", [&] { (void)(*rel)->backward(); }},
+            {"edges", [&] { (void)(*rel)->edges(); }},
+            {"live edge count", [&] { (void)(*rel)->live_edge_count(); }},
+        };
+        for (const auto& [use_name, use] : uses) {
+          SCOPED_TRACE(use_name);
           try {
-            (void)(*rel)->forward();
+            use();
             ADD_FAILURE() << "the damaged page was read";
           } catch (const TableLoadError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
